The thread tests hold a probe body on an event so that a running thread can be looked at, but the probe gives no sign that it has finished recording. Its frames and identifier can therefore be checked safely only after the thread has ended. Please cover the running state too. While the body is held, the thread's identifier and its outermost frame should be readable from the test's thread, and a wait with a short limit should report that the thread has not ended. Once the thread has ended, asking again should still give its exit code.

The probe body stores GetCurrentThreadId() in m_uiSeenId, renders two chains into m_sOutermost and m_sChain, and then blocks in m_Release.Wait(INFINITE_TIMEOUT). The comment at the top of the file says that this blocking exists so that a test can look at a running thread. For the probe that is only half true: the body does stay alive, but nothing tells the test when the recording is done.

The gap matters because StartThread returns once the thread is created, not once ThreadMain has reached its wait. A test that reads m_sOutermost straight after the start may find an empty string, the full text, or a string that is being assigned at that moment. The members are plain strings and a plain integer, so such a read is a data race. It is only safe to read them once the thread has ended, and by then the running state is gone.

The missing piece is a signal in the other direction. I give the probe a second EventObject, m_Recorded, which the body sets after it has filled all three values and before it waits for the release. EventObject sits on a mutex and a condition variable, so a successful Wait on m_Recorded also orders the body's writes before the test's reads. The plain members can then stay plain.

I considered an atomic flag with a yield loop, but that needs a round limit and burns processor time while it polls. Making the strings safe with a mutex would protect each access but still would not tell the test that the values are complete. An event answers exactly that question, and the probe already uses one for its release.

The test also has to render a chain itself, because the interesting check is that another thread can follow GetThreadScope() while its owner is blocked. The body currently does this with a 512-byte buffer, a length and an assign, twice over. I move that into a small function, Rendered, which takes a scope and returns the text. The body then calls it for the thread scope and for the current scope, with the same buffer size, so m_sOutermost and m_sChain receive the same text as today. Rendered opens no trace frame of its own, so it does not add a line to the chain that it renders.

The new case starts with an object that has no thread, where WaitForExit(0) must return false. It then starts a thread named "Observed" with parameter 5 and waits on m_Recorded. At that point GetThreadID() and m_uiSeenId must both equal the identifier that StartThread returned, and that identifier must differ from the test thread's own. If the identifier were 1234567, the chain rendered from the test's thread would have to be the line Win32 Thread Main szThreadName="Observed" dwThreadID=1,234,567 followed by CR LF. Comparing against the full text is stronger than comparing against m_sOutermost, because two empty strings would also be equal.

The frame is safe to read at that moment. The body is inside ThreadMain, so the outermost frame is still open and its variables are still on the thread's stack. The m_Release.Wait call may open further frames, but those are inner ones, and rendering goes from the given scope outward. The renderer is also documented to work on any thread's chain and to read through checked copies.

Next come the waits. With the body held, WaitForExit(0) and WaitForExit(20) must both return false: the first only tests the state, while the second goes through a real timed wait. No timing assumption is involved, because the thread cannot end before the test calls m_Release.Set(), however slow the machine is. After the release, an unlimited wait must return true with exit code 5. A second call with a limit of 0 must again return true with 5. CSimpleThread closes a handle only at the next start or in its destructor, so an ended thread should remain readable. I reset iExitCode to -1 in between, so that a call that leaves it unwritten is noticed.

Failures need some care here. The object must outlive its thread, and an ASSERT that returns from the test while the body is held would destroy both events underneath it. For that reason the checks between the start and the release all use EXPECT, so that a failed one is recorded and the release still happens. ASSERT is fine for the start itself and for the waits after the release.

The comment at the top of the file also needs a correction. It says that WaitForExit would never return without the release, and that holds only for a wait without a limit. Since the new case makes limited waits on a held body on purpose, the comment has to make the distinction. Otherwise a reader would take the new calls for a hang.

@@ -2,8 +2,10 @@
  * Starts real threads through CSimpleThread and checks what the body sees, which exit code comes
  * back, and what a failed start leaves behind. The probe bodies record or count something and then
  * block on an event, so a test can look at a running thread before it calls Set and then
- * WaitForExit. That order matters, because a body waits without a time limit and WaitForExit would
- * never return without the release. The last test makes thread creation fail on purpose and reads
+ * WaitForExit. That order matters, because a body waits without a time limit and a WaitForExit
+ * without a limit would never return before the release. Only a WaitForExit with a limit may come
+ * earlier; it reports that the thread still runs. CProbeThread also signals when its records are
+ * complete. The last test makes thread creation fail on purpose and reads
  * the logged message.
  */
 #include <atomic>
@@ -24,11 +26,24 @@
 namespace TVX_FILE_LOCAL
 {
 
-// Renders its outermost frame, then waits until told to end with the parameter as exit code.
+// The chain from pScope outward as text. The scope may belong to another thread, as long as that
+// thread keeps the frame open.
+std::string Rendered(const SStateScope* pScope)
+{
+    char Buffer[512];
+    const int iLength = WriteStateScopes(pScope, Buffer, sizeof(Buffer));
+    return std::string(Buffer, static_cast<size_t>(iLength));
+}
+
+// Renders its frames, signals that it did, then waits until told to end with the parameter as exit
+// code.
 class CProbeThread : public CSimpleThread
 {
 public:
     EventObject m_Release;
+    // Set once the body has filled the members below; a test that waited for it may read them while
+    // the thread still runs.
+    EventObject m_Recorded;
     std::string m_sOutermost;
     std::string m_sChain;
     uint32_t m_uiSeenId = 0;
@@ -41,11 +56,9 @@
         // current scope has two lines and the one from the thread scope has one.
         TVX_STATE_SCOPE("PT::thMain");
         m_uiSeenId = GetCurrentThreadId();
-        char Buffer[512];
-        int iLength = WriteStateScopes(GetThreadScope(), Buffer, sizeof(Buffer));
-        m_sOutermost.assign(Buffer, static_cast<size_t>(iLength));
-        iLength = WriteStateScopes(GetCurrentStateScope(), Buffer, sizeof(Buffer));
-        m_sChain.assign(Buffer, static_cast<size_t>(iLength));
+        m_sOutermost = Rendered(GetThreadScope());
+        m_sChain = Rendered(GetCurrentStateScope());
+        m_Recorded.Set();
         m_Release.Wait(INFINITE_TIMEOUT);
         if (m_bThrow)
         {
@@ -92,6 +105,35 @@
         "Win32 Thread Main szThreadName=\"Copy Stream\" dwThreadID=" + Grouped(uiId) + "\r\n";
     EXPECT_EQ(Thread.m_sOutermost, Outermost);
     EXPECT_EQ(Thread.m_sChain, "PT::thMain\r\n" + Outermost);
+}
+
+TEST(SimpleThread, ARunningThreadCanBeObservedAndHasNotEnded)
+{
+    CProbeThread Thread;
+    // No thread was started yet, so there is none that could have ended.
+    EXPECT_FALSE(Thread.WaitForExit(0));
+    uint32_t uiId = 0;
+    ASSERT_TRUE(Thread.StartThread("Observed", 5, &uiId));
+    // Only EXPECT until the release: leaving the test here would destroy the object under its
+    // running thread.
+    EXPECT_TRUE(Thread.m_Recorded.Wait(INFINITE_TIMEOUT));
+    EXPECT_EQ(Thread.GetThreadID(), uiId);
+    EXPECT_EQ(Thread.m_uiSeenId, uiId);
+    EXPECT_NE(uiId, GetCurrentThreadId());
+    // Rendered by this thread from the frame on the other thread's stack.
+    EXPECT_EQ(Rendered(Thread.GetThreadScope()),
+              "Win32 Thread Main szThreadName=\"Observed\" dwThreadID=" + Grouped(uiId) + "\r\n");
+    // The body is held, so neither a mere test nor a timed wait may see an end.
+    EXPECT_FALSE(Thread.WaitForExit(0));
+    EXPECT_FALSE(Thread.WaitForExit(20));
+    Thread.m_Release.Set();
+    int iExitCode = -1;
+    ASSERT_TRUE(Thread.WaitForExit(INFINITE_TIMEOUT, &iExitCode));
+    EXPECT_EQ(iExitCode, 5);
+    // The exit code stays readable after the first wait that saw the end.
+    iExitCode = -1;
+    ASSERT_TRUE(Thread.WaitForExit(0, &iExitCode));
+    EXPECT_EQ(iExitCode, 5);
 }
 
 TEST(SimpleThread, AnExceptionFromTheBodyEndsTheThreadWithCodeOne)
